The sound manager tests check that StopAllSounds ends playback, but nothing checks StopSound, which is meant to stop a single sound by its id. If it stopped the wrong sound, or did nothing, these tests would still pass. Please cover it: stopping one looping sound silences that sound and leaves a different one audible, the stopped sound can be started again, and stopping an id with no sound, an id out of range, or an id on a manager without a device does no harm. After StopAllSounds, looking up a playing instance should also find nothing.

The manager offers two ways to stop sounds: StopAllSounds, which takes no argument, and StopSound, which takes an id. The existing test for the first one starts a one-shot and a loop on id 1, stops everything, and asks both instances whether they still play. StopSound has no counterpart to that. A StopSound that ignored its argument, or that confused the id with a channel number, would go unnoticed here, so I want a test whose outcome depends on the id.

The smallest setup that can tell the ids apart is two different sounds playing at once. I load constant samples of 8000 under id 1 and 2000 under id 2, and loop both so that neither can end by itself between checks. Starting id 2 first gives me a rendered sample of that sound alone, and starting id 1 afterwards gives me the mix. Assuming unity gain, these samples are probably about 2000 and 10000, but I don't want to pin those numbers, because mixer gain is not what this test is about.

Instead I compare renders with each other. The sound playing alone must give a positive sample and the mix a larger one, otherwise the later comparisons prove nothing. After StopSound(1), the sample must equal the one from id 2 alone. If StopSound did nothing, the sample would stay at the mixed value, and if it stopped everything, it would be 0, so both mistakes fail the same check. A final StopSound(2) must then bring the sample to 0. Constant input also means that playback positions don't matter.

I could ask the instances directly, as the StopAllSounds test does with IsPlaying. For the sound being stopped I prefer GetPlayingInstance, because it takes the same id as StopSound and does not assume that the manager keeps the old instance after stopping it. For id 2, the lookup must still return the very instance I started. The rendered samples and the lookup complement each other: one shows what is heard, the other what the manager reports.

Two more situations belong in the same test. While both sounds loop, stopping id 7, which has nothing loaded, must leave both of them playing. After id 1 has been stopped, a fresh instance of it must play and be the one the lookup returns, which shows that StopSound ends playback without unloading the sound. I ask for a new instance instead of replaying the old pointer, for the same reason as above. Each id has a single playing instance at a time here, because the interface does not spell out how several instances of one id are treated, and I would rather not settle that in a test.

Out-of-range ids fit into IdChecks, next to the ReleaseSound calls with -1 and 1024. The manager's interface says that ids outside 0..1023 mean "no sound" everywhere, and that a failed load is stored as -1, so code holding such an id may well pass it on. For both values, StopSound has to return quietly and GetPlayingInstance has to return null.

A manager built without a device still hands out an instance, and that instance refuses to play. Looking up id 3 there should therefore give null, and StopSound(3) should have nothing to do. I check the lookup before and after the call, and I don't touch the silent instance again once StopSound has run.

The StopAllSounds test gets the same lookup by id. Before the stop, GetPlayingInstance(1) must be non-null, since two instances of id 1 have just been started, and afterwards it must be null. I don't assert which of the two instances it returns, as the order of the search isn't the subject. The assertions about autoRelease and IsReleased stay as they are. All of this uses calls the manager already has, so no production code has to change.

@@ -85,14 +85,50 @@
     auto* loop = static_cast<DSoundInstance*>(manager->GetSoundInstance(1));
     once->Play(false, true);
     loop->Play(true, false);
+    EXPECT_NE(manager->GetPlayingInstance(1), nullptr);
     manager->StopAllSounds();
     EXPECT_FALSE(once->IsPlaying());
     EXPECT_FALSE(loop->IsPlaying());
+    EXPECT_EQ(manager->GetPlayingInstance(1), nullptr);
     // Stopping leaves the flag set, so the one-shot counts as released and its channel can be
     // reused, while the loop still belongs to its holder.
     EXPECT_EQ(once->autoRelease, 1);
     EXPECT_TRUE(once->IsReleased());
     EXPECT_FALSE(loop->IsReleased());
+}
+
+TEST_F(SoundTest, StopSoundSilencesItsIdOnly)
+{
+    ovltest::WriteFile("stop1.wav", soundtest::MonoWav(44100, 8000, 44100));
+    ovltest::WriteFile("stop2.wav", soundtest::MonoWav(44100, 2000, 44100));
+    ASSERT_TRUE(manager->LoadSound(1, "stop1"));
+    ASSERT_TRUE(manager->LoadSound(2, "stop2"));
+    // Both loop, so neither ends by itself. The second is heard alone first, for comparison.
+    SoundInstance* second = manager->GetSoundInstance(2);
+    ASSERT_TRUE(second->Play(true, false));
+    const int16_t alone = Render(64)[40];
+    SoundInstance* first = manager->GetSoundInstance(1);
+    ASSERT_TRUE(first->Play(true, false));
+    const int16_t both = Render(64)[40];
+    ASSERT_GT(alone, 0);
+    ASSERT_GT(both, alone);
+
+    manager->StopSound(7); // not loaded
+    EXPECT_EQ(manager->GetPlayingInstance(1), first);
+    EXPECT_EQ(manager->GetPlayingInstance(2), second);
+
+    manager->StopSound(1);
+    EXPECT_EQ(manager->GetPlayingInstance(1), nullptr);
+    EXPECT_EQ(manager->GetPlayingInstance(2), second);
+    EXPECT_EQ(Render(64)[40], alone);
+    manager->StopSound(2);
+    EXPECT_EQ(Render(64)[40], 0);
+
+    // The sound is still loaded, so a new instance of it plays.
+    SoundInstance* again = manager->GetSoundInstance(1);
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->Play(true, false));
+    EXPECT_EQ(manager->GetPlayingInstance(1), again);
 }
 
 TEST_F(SoundTest, VolumeChangesReachPlayingInstances)
@@ -163,6 +199,11 @@
     EXPECT_FALSE(manager->LoadSound(-1, "x"));
     manager->ReleaseSound(-1);
     manager->ReleaseSound(1024);
+    // Stopping such an id does nothing either, and looking it up finds no instance.
+    for (int id : {-1, 1024}) {
+        manager->StopSound(id);
+        EXPECT_EQ(manager->GetPlayingInstance(id), nullptr) << id;
+    }
     EXPECT_FALSE(manager->SetBaseVolume(1024, 0.5));
     EXPECT_FALSE(manager->SetBasePan(-1, 10));
     // A base pan can be set for a slot that has no sound loaded.
@@ -184,4 +225,8 @@
     EXPECT_FALSE(s->Play(false, true));
     EXPECT_FALSE(s->IsPlaying());
     EXPECT_TRUE(s->IsReleased());
-}
+    // The silent instance never counts as playing, so stopping its id has nothing to do.
+    EXPECT_EQ(manager.GetPlayingInstance(3), nullptr);
+    manager.StopSound(3);
+    EXPECT_EQ(manager.GetPlayingInstance(3), nullptr);
+}
